ServerResult asks for its cells in binary form, but it treats TIME, TIMETZ, INTERVAL, UUID, JSONB, BIT and BIT VARYING cells as if those bytes were UTF-8 text. A TIME of one second past midnight comes out as control characters followed by "B@", and a text column of a RowStore takes such characters without complaint. Reading these types should give usable values: a time of day for TIME and TIMETZ, and the server's usual written form for the other five, both from value() and when filling a text column. Cells of other types must read as they do today.

The last line of value() hands whatever has not been recognised to QString::fromUtf8, and the comment above it justifies this by saying that the remaining types have a binary form that is their text. That holds for texts, but not for several common built-in types. A TIME is an eight-byte integer, a UUID is sixteen raw bytes, an INTERVAL is three integers, a bit string is a count followed by packed bits, and a JSONB has a version byte in front of its text.

The Text case of readInto() has the same gap, and there it does more harm. It returns false for bytes, booleans, dates, integers and numbers, because their bytes must not be decoded as UTF-8. A UUID is not among those types, so its bytes go through utf16() and into the store with setText(), and the function returns true. The caller therefore has no sign that the cell was not a text.

The same comment says that the program never reads these types. Even so, the header describes value() as giving a cell as Qt's PostgreSQL driver would, and a database on a server can probably hold columns that this program did not create. A wrong value that looks like a successful read is worse than a missing one, so I prefer to make the promise true for these types rather than only reword the comment.

A TIME of 00:00:01 shows the present behaviour. The server sends 1000000 microseconds, which is the bytes 00 00 00 00 00 0F 42 40. All of them are valid UTF-8, so value() returns an eight-character string: five NULs, U+000F, "B" and "@". With the new lines, timeOf() checks the length, reads the integer and returns the QTime 00:00:01.

An INTERVAL of one day and two hours arrives as 7200000000 microseconds, 1 day and 0 months. Today those sixteen bytes become mostly NUL characters, with a replacement character where the byte AD stands. intervalOf() writes "1 day 02:00:00" instead. For minus three days plus 04:05:06.7 it gives "-3 days +04:05:06.7", because the server marks a positive part with a plus sign when the part before it is negative.

One alternative is to ask the server for text results, but kBinary exists so that numbers, dates and bytes need no parsing, and changing the format would affect every other type. Casting the columns in the SQL would put the burden on each statement. Returning false from readInto() for all these types would protect the store, yet value() would still return the same wrong string. The decoding belongs beside numericOf() and dateKeyOf(), which already do this for other types.

I split the new types into two groups. TIME and TIMETZ become a QTime, since Qt has a type for them and, as far as I know, its driver maps both to it. That mapping is worth checking against the Qt version in use. The other five have no closer match among the values returned here, so isSpelled() groups them and spelledOf() returns their text as a QByteArray. Both value() and the Text case use that one function, so the two paths cannot drift apart.

QTime counts milliseconds, so timeOf() drops the remaining microseconds: 23:59:59.9999 becomes 23:59:59.999. For a TIMETZ, the cell has twelve bytes and the last four hold the zone offset, which I leave out so that the wall clock is kept as the server wrote it. The server also accepts 24:00:00, which QTime cannot represent. timeOf() gives nothing for it, and value() turns that into an invalid QTime, much as an infinite date already becomes an invalid QDateTime.

A TIME cell offered to a Text column now makes readInto() return false, as a date does. The header says that false leaves the cell to value(), so the caller gets the QTime and can convert it as the field requires. The other five are written straight into the store, because their text is already the right content for a text column.

The interval text follows the server's default style. The binary cell does not depend on the IntervalStyle setting, so a server configured differently still yields this one form, which is predictable for the reader. Months are split into years and months by division that cuts towards zero, so both parts carry the same sign. I take the absolute value of the microseconds as an unsigned number, which keeps the lowest qint64 from overflowing. PostgreSQL 17 also has infinite intervals, with all three parts at the same end of their ranges, and these become "infinity" and "-infinity".

Lengths need the same care as in the existing decoders. The bit count of a bit string comes from the cell itself, so bitsOf() compares it with the bytes that follow before it reads any of them. I compute the byte count in qint64 so that adding 7 to a large count cannot overflow. A UUID or an INTERVAL must be exactly sixteen bytes long, and a JSONB must start with version byte 1. If a cell fails its check, spelledOf() returns nothing. In that case readInto() returns false before setText() is called, and value() returns a null QString.

For JSONB, spelledOf() uses QByteArray::fromRawData, so a long document is not copied merely to skip its first byte. That array points into the cell, which is safe because both callers convert it to UTF-16 before they return, while the cell is still current. The document {"a": 1} today comes back with U+0001 in front of it, and afterwards it comes back without that character.

The fallback remains for texts and for types that TypeId does not name, so their results do not change. I reword its comment, because the old one claimed too much: an unnamed type such as an array still goes through the UTF-8 path, and the comment should not suggest that its binary form is known to be text. The overview at the top of the file should mention the spelled types as well.

Tests should select a literal of each type and check value(), then fill a Text column and check both the result of readInto() and the stored text. The interval cases matter most: zero must give "00:00:00", one month must say "1 mon", fourteen months must give "1 year 2 mons", and a fraction must lose its trailing zeros. B'101' should read "101", and an empty bit string should give an empty text. For times, 24:00:00 should give an invalid QTime, and TIME into a Text column should return false. Running the cases over both a whole result and COPY lines would also cover cells that start at an unaligned offset.

@@ -5,7 +5,8 @@
  * readInto() decode the current one through cell(), which hides whether the bytes lie in a libpq
  * result or in a COPY line. A streamed result holds the connection until its rows are read to the
  * end, readRest() moves the remainder into memory or the destructor discards it. Cell pointers of
- * streamed rows last only until the next step.
+ * streamed rows last only until the next step. Times of day become QTime; the types that Qt has no
+ * value for (intervals, UUIDs, JSONB, bit strings) are spelled out as the server writes them.
  */
 #include "data/ServerRows.h"
 
@@ -16,11 +17,14 @@
 #include <QSqlDriver>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <QTime>
+#include <QUuid>
 
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -41,9 +45,16 @@
     Float4 = 700,
     Float8 = 701,
     Date = 1082,
+    Time = 1083,
     Timestamp = 1114,
     TimestampZone = 1184,
+    Interval = 1186,
+    TimeZone = 1266,
+    Bit = 1560,
+    BitVarying = 1562,
     Numeric = 1700,
+    Uuid = 2950,
+    Jsonb = 3802,
 };
 
 bool isInteger(unsigned type)
@@ -57,6 +68,16 @@
 bool isDate(unsigned type)
 {
     return type == Date || type == Timestamp || type == TimestampZone;
+}
+
+bool isTime(unsigned type)
+{
+    return type == Time || type == TimeZone;
+}
+// The types read as text although their binary form is not that text: spelledOf() writes it.
+bool isSpelled(unsigned type)
+{
+    return type == Interval || type == Uuid || type == Jsonb || type == Bit || type == BitVarying;
 }
 
 // The bytes need no alignment, which matters because a cell in a COPY line starts at whatever
@@ -151,6 +172,115 @@
     }
 }
 
+// A bit string as zeros and ones: the count of bits, then the bits, the high one of each byte
+// first. The last byte is filled up with bits that do not count.
+std::optional<QByteArray> bitsOf(const char* bytes, int length)
+{
+    if (length < 4)
+        return std::nullopt;
+    const qint32 count = bigEndian<qint32>(bytes);
+    // The count comes from the cell itself, so it is checked against the bytes that follow it.
+    if (count < 0 || (qint64(count) + 7) / 8 > length - 4)
+        return std::nullopt;
+    QByteArray text(count, '0');
+    for (qint32 i = 0; i < count; ++i) {
+        if ((static_cast<unsigned char>(bytes[4 + i / 8]) >> (7 - i % 8)) & 1)
+            text[i] = '1';
+    }
+    return text;
+}
+
+// An INTERVAL in the server's default style, such as "1 year 2 mons -3 days +04:05:06.7". The cell
+// holds microseconds, days and months apart, since days and months have no fixed length.
+std::optional<QByteArray> intervalOf(const char* bytes, int length)
+{
+    using Wide = std::numeric_limits<qint64>;
+    using Narrow = std::numeric_limits<qint32>;
+    if (length != 16)
+        return std::nullopt;
+    const qint64 micros = bigEndian<qint64>(bytes);
+    const qint32 days = bigEndian<qint32>(bytes + 8);
+    const qint32 months = bigEndian<qint32>(bytes + 12);
+    // Infinity (PostgreSQL 17) has its three parts at the same end of their ranges.
+    if (micros == Wide::min() && days == Narrow::min() && months == Narrow::min())
+        return QByteArray("-infinity");
+    if (micros == Wide::max() && days == Narrow::max() && months == Narrow::max())
+        return QByteArray("infinity");
+
+    QByteArray text;
+    // A positive part right after a negative one is written with its sign.
+    bool afterNegative = false;
+    const auto addPart = [&](qint32 count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += ' ';
+        if (afterNegative && count > 0)
+            text += '+';
+        text += QByteArray::number(count);
+        text += ' ';
+        text += unit;
+        if (count != 1)
+            text += 's';
+        afterNegative = count < 0;
+    };
+    addPart(months / 12, "year");
+    addPart(months % 12, "mon");
+    addPart(days, "day");
+    // The clock part is left out when it is zero, unless nothing else was written.
+    if (micros == 0 && !text.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += ' ';
+    if (micros < 0)
+        text += '-';
+    else if (afterNegative)
+        text += '+';
+    // Unsigned, so that the lowest qint64 has its magnitude too.
+    const quint64 magnitude = micros < 0 ? 0 - quint64(micros) : quint64(micros);
+    const quint64 seconds = magnitude / 1000000;
+    const quint64 fraction = magnitude % 1000000;
+    const auto addPadded = [&](quint64 number, int width) {
+        text += QByteArray::number(number).rightJustified(width, '0');
+    };
+    addPadded(seconds / 3600, 2);
+    text += ':';
+    addPadded(seconds / 60 % 60, 2);
+    text += ':';
+    addPadded(seconds % 60, 2);
+    if (fraction != 0) {
+        text += '.';
+        addPadded(fraction, 6);
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The text (UTF-8) of a cell whose type isSpelled(), or nothing when its bytes do not fit the
+// type. It may point into the cell, so it holds no longer than the cell does.
+std::optional<QByteArray> spelledOf(unsigned type, const char* bytes, int length)
+{
+    switch (type) {
+    case Interval:
+        return intervalOf(bytes, length);
+    case Bit:
+    case BitVarying:
+        return bitsOf(bytes, length);
+    case Uuid:
+        if (length != 16)
+            return std::nullopt;
+        return QUuid::fromRfc4122(QByteArray::fromRawData(bytes, length)).toByteArray(QUuid::WithoutBraces);
+    case Jsonb:
+        // The version of the form, 1 so far, then the document as text.
+        if (length < 1 || bytes[0] != 1)
+            return std::nullopt;
+        return QByteArray::fromRawData(bytes + 1, length - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A date or a time stamp as the snapshot's wall-clock key: the server sends days, or
 // microseconds, from 2000-01-01 00:00 of the same wall clock (a TIMESTAMP holds no zone; a
 // TIMESTAMPTZ, which the schema never makes, is read as UTC). Nothing for infinity.
@@ -177,6 +307,19 @@
     // C++ division cuts towards zero, hence the correction above: -1 microsecond gives 0 - 1 = -1,
     // the last millisecond of 1999, where plain division would land in 2000.
     return millis + kFrom1970;
+}
+
+// A time of day: microseconds from midnight, followed in a TIMETZ by the offset of its zone, which
+// is left out to keep the wall clock. Nothing for 24:00:00, which the server takes and QTime does
+// not.
+std::optional<QTime> timeOf(unsigned type, const char* bytes, int length)
+{
+    if (length != (type == TimeZone ? 12 : 8))
+        return std::nullopt;
+    const qint64 micros = bigEndian<qint64>(bytes);
+    if (micros < 0 || micros >= 86400000000LL)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(int(micros / 1000));
 }
 
 } // namespace
@@ -527,7 +670,15 @@
     }
     if (type == Bytes)
         return QVariant(QByteArray(bytes, length));
-    // The texts, and the types this program never reads, whose binary form is their text.
+    // A time that QTime cannot hold becomes an invalid QTime, as infinity does for a date.
+    if (isTime(type))
+        return QVariant(timeOf(type, bytes, length).value_or(QTime()));
+    if (isSpelled(type)) {
+        const auto text = spelledOf(type, bytes, length);
+        return text ? QVariant(QString::fromUtf8(*text)) : QVariant(QString());
+    }
+    // The texts, whose binary form is their text. A type that TypeId does not name is read the same
+    // way, which is right only if its binary form is text too.
     return QVariant(QString::fromUtf8(bytes, length));
 }
 
@@ -583,9 +734,16 @@
     case RowStore::Slot::Text: {
         // The binary form of these types is not text, so their bytes must not be decoded as UTF-8;
         // value() converts them instead.
-        if (type == Bytes || type == Bool || isDate(type) || isInteger(type) || isNumber(type))
+        if (type == Bytes || type == Bool || isDate(type) || isTime(type) || isInteger(type) || isNumber(type))
             return false;
-        const QStringView text = utf16(bytes, length);
+        // The spelled types are texts once written out, so they need no detour through value().
+        std::optional<QByteArray> spelled;
+        if (isSpelled(type)) {
+            spelled = spelledOf(type, bytes, length);
+            if (!spelled)
+                return false;
+        }
+        const QStringView text = spelled ? utf16(spelled->constData(), int(spelled->size())) : utf16(bytes, length);
         store.setText(row, storeColumn, text.data(), text.size());
         return true;
     }
